Some of the volume tests can hide a fault or blame the wrong step. When setting the sink from outside fails, the test carries on from an unknown level. The check that the mute leaves the volume alone runs with the bar at 0, where a drop to 0 does not show. Without a sound server, the inputs are judged together, so Up and Down can cancel out, and M is not tried.

A fault should show at the step that causes it, and PULSE_SERVER should be restored even if that test ends early.

I start with SetSinkFromOutside, because the other tests build on it. It is a void helper with two ASSERT_TRUE checks. In GoogleTest a fatal assertion only returns from the function it stands in. When pactl fails, or the bar does not reach the level, the helper returns, the failure is recorded, and the calling test goes on as if the level had been set.

The key test shows what that costs. Take its last case, which starts at 91, presses Key_Up and expects 100, and suppose the bar stays at 0 after the preceding case. Under the present lines the helper records its failure, the loop still sends the key from 0, and the comparison with 100 fails as well, labelled "91 up". That second message accuses the key step, although the key was not tried from 91. The first message points at a line inside the helper, so it does not say which call was meant.

With the new lines the same situation gives one failure. SetSinkFromOutside returns a testing::AssertionResult, and the loop puts it in ASSERT_TRUE, so the test ends at that call. The message still gives the level the bar shows and the level the sink was given, here 0 and 91. A refused pactl command gets a message of its own, so the two causes can be told apart.

I could leave the helper void and wrap every call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a later call could easily forget the wrapper, and nothing would notice. A returned result marked [[nodiscard]] makes the compiler warn about a forgotten check, and the failure is reported at the caller's line. The remaining callers, in the mouse test and before the view box check, need the same treatment, since both rely on the level they have just asked for.

The next weakness is in the test that follows outside changes. It moves the sink to 37, 100 and 0, then switches the mute off and on, and finally expects the bar to be at 0 because the volume does not change with the mute. At 0 that comparison is blind to the most likely mistake, a bar that drops to 0 when the mute comes on. The value would be 0 whether the program is right or wrong.

I keep the step to 0, because it covers the lower end of the bar, and then set the sink to 50 before the mute changes. If muting pulled the bar to 0, the present check would compare 0 with 0 and pass, while the new one compares 0 with 50 and fails. I also read the bar after the unmute as well as after the mute, so a fault in either direction is tied to its own step. The level of 50 is safe to expect, because the view box check already sets the sink to 50 through the same helper.

The test without a server has a similar blind spot. It presses Up, then Down, clicks the mute button and the bar, and compares the bar's value once at the end. Suppose the bar starts at 0 and the keys wrongly step it by ten. Up makes it 10, Down brings it back to 0, and the final comparison sees nothing. With a look after each input, the comparison after Up is 10 against 0 and fails, naming Up.

The click on the mute button has no check that fits it, because only the bar's value is compared. I therefore remember the button's normal picture and compare it after every input too. The M key belongs here as well, since the comment above the class says that neither the keys nor the mouse do anything. The window's key handling lies elsewhere, so I take it from that comment that M and the single arrow keys really leave everything alone. This probably holds, and the first run of the test has to confirm it.

The mouse click on the bar lands five pixels from its right end. If the bar happened to stand at its maximum, a working click there could leave the value where it was. A second click five pixels from the left end closes that hole, because one value cannot belong to both ends. I keep the checks in a small lambda that takes the name of the input. They are non-fatal, so one wrong input does not keep the others from being tried, and the name in the message makes up for the shared line number.

The last point is the environment. The test points PULSE_SERVER at a socket that does not exist and restores it in its final lines. An exception in between skips those lines, and GoogleTest then goes on to later tests in the same process with the variable still pointing nowhere. Moving the change into SetUp and the restoration into TearDown fixes that, because TearDown runs after a test body that ends early. A guard object in the body would do the same, but a fixture with these two functions is how the player tests already prepare their surroundings.

The order in TearDown matters. Today the window is reset before the variable is restored, so no window is alive when the address changes. PlayerTest::TearDown resets the window, so I call it first and restore afterwards, which keeps that order and makes the explicit reset in the body unnecessary. The distinction between an unset variable and a set one stays as it is, through isNull on the saved QByteArray.

No program code changes, and no existing expectation is loosened. The one expected value that changes, 0 to 50 after the mute, follows from the new starting level and is stricter. To see that the tests now catch what they should, it would be worth temporarily making the bar drop to 0 on mute, and letting Up move the bar without a server. Each should then fail at the step concerned.

@@ -33,11 +33,15 @@
     server.Stop();
   }
 
-  // Sets the sink from outside and waits until the bar shows it.
-  void SetSinkFromOutside(int percent) {
-    ASSERT_TRUE(Pactl({"set-sink-volume", kSink, QString("%1%").arg(percent)}));
-    ASSERT_TRUE(WaitUntil([&] { return window->jtVolume->Value() == percent; }))
-        << "the bar shows " << window->jtVolume->Value() << ", the sink has " << percent;
+  // Sets the sink from outside and waits until the bar shows it. The caller
+  // asserts the result: an assertion in here would not end the test.
+  [[nodiscard]] ::testing::AssertionResult SetSinkFromOutside(int percent) {
+    if (!Pactl({"set-sink-volume", kSink, QString("%1%").arg(percent)}))
+      return ::testing::AssertionFailure() << "pactl could not set the sink to " << percent;
+    if (!WaitUntil([&] { return window->jtVolume->Value() == percent; }))
+      return ::testing::AssertionFailure()
+             << "the bar shows " << window->jtVolume->Value() << ", the sink was set to " << percent;
+    return ::testing::AssertionSuccess();
   }
 
   bool ShowsMuted(bool muted) const {
@@ -62,15 +66,18 @@
   EXPECT_TRUE(ShowsMuted(true));
 
   // Changes made by another program.
-  SetSinkFromOutside(37);
-  SetSinkFromOutside(100);
-  SetSinkFromOutside(0);
+  ASSERT_TRUE(SetSinkFromOutside(37));
+  ASSERT_TRUE(SetSinkFromOutside(100));
+  ASSERT_TRUE(SetSinkFromOutside(0));
+  // The volume does not change with the mute; at 0 a bar that drops when
+  // muted would not show.
+  ASSERT_TRUE(SetSinkFromOutside(50));
   ASSERT_TRUE(Pactl({"set-sink-mute", kSink, "0"}));
   EXPECT_TRUE(WaitUntil([&] { return ShowsMuted(false); }));
+  EXPECT_EQ(w.jtVolume->Value(), 50) << "after the unmute";
   ASSERT_TRUE(Pactl({"set-sink-mute", kSink, "1"}));
   EXPECT_TRUE(WaitUntil([&] { return ShowsMuted(true); }));
-  // The volume does not change with the mute.
-  EXPECT_EQ(w.jtVolume->Value(), 0);
+  EXPECT_EQ(w.jtVolume->Value(), 50) << "after the mute";
 }
 
 // The player reads the sink and then watches it; a change made in between
@@ -89,7 +96,7 @@
 
 TEST_F(PlayerVolume, MouseOnTheBarSetsTheSinkVolume) {
   auto& w = Start();
-  SetSinkFromOutside(100);
+  ASSERT_TRUE(SetSinkFromOutside(100));
   player::TVorskTracker& bar = *w.jtVolume;
   const int y = bar.height() / 2;
   for (const double fraction : {0.3, 0.75, 0.0}) {
@@ -137,14 +144,14 @@
                          {0, Qt::Key_Down, 0},  {91, Qt::Key_Up, 100}};
   auto& w = Start();
   for (const TCase& c : cases) {
-    SetSinkFromOutside(c.from);
+    ASSERT_TRUE(SetSinkFromOutside(c.from));
     // The keys work wherever the focus is in the window.
     QTest::keyClick(w.lvNotes, c.key);
     EXPECT_EQ(w.jtVolume->Value(), c.to) << c.from << (c.key == Qt::Key_Up ? " up" : " down");
     EXPECT_EQ(SinkPercent(), c.to) << c.from << (c.key == Qt::Key_Up ? " up" : " down");
   }
   // In a view box the key steps the volume and still chooses the next entry.
-  SetSinkFromOutside(50);
+  ASSERT_TRUE(SetSinkFromOutside(50));
   QComboBox* box = w.cbNotesListView;
   box->setCurrentIndex(0);
   QTest::keyClick(box, Qt::Key_Down);
@@ -155,29 +162,54 @@
 
 // No sound server at all: the controls are in place, disabled, and neither
 // the keys nor the mouse do anything.
-class PlayerVolumeNoServer : public PlayerTest {};
+class PlayerVolumeNoServer : public PlayerTest {
+ protected:
+  void SetUp() override {
+    PlayerTest::SetUp();
+    oldServer = qgetenv("PULSE_SERVER");
+    const std::filesystem::path nowhere = FreshDir("no-sound-server") / "native";
+    qputenv("PULSE_SERVER", ("unix:" + nowhere.string()).c_str());
+  }
+  // The window goes first, then the old server is named again, also when
+  // the test ended early.
+  void TearDown() override {
+    PlayerTest::TearDown();
+    if (oldServer.isNull())
+      qunsetenv("PULSE_SERVER");
+    else
+      qputenv("PULSE_SERVER", oldServer);
+  }
+
+  QByteArray oldServer;
+};
 
 TEST_F(PlayerVolumeNoServer, ControlsAreDisabledAndDoNothing) {
-  const QByteArray oldServer = qgetenv("PULSE_SERVER");
-  const std::filesystem::path nowhere = FreshDir("no-sound-server") / "native";
-  qputenv("PULSE_SERVER", ("unix:" + nowhere.string()).c_str());
   auto& w = Start();
   EXPECT_FALSE(w.jtVolume->isHidden());
   EXPECT_FALSE(w.btnMute->isHidden());
   EXPECT_FALSE(w.jtVolume->isEnabled());
   EXPECT_FALSE(w.btnMute->isEnabled());
   const double before = w.jtVolume->Value();
+  const QImage picture = w.btnMute->PngNormal();
+  // Checked after each input: a step up and a step down would cancel out.
+  const auto expectUnchanged = [&](const char* input) {
+    EXPECT_EQ(w.jtVolume->Value(), before) << "after " << input;
+    EXPECT_TRUE(w.btnMute->PngNormal() == picture) << "after " << input;
+  };
   QTest::keyClick(&w, Qt::Key_Up);
+  expectUnchanged("Up");
   QTest::keyClick(&w, Qt::Key_Down);
+  expectUnchanged("Down");
+  QTest::keyClick(&w, Qt::Key_M);
+  expectUnchanged("M");
   QTest::mouseClick(w.btnMute, Qt::LeftButton);
+  expectUnchanged("a click on the mute button");
+  // Both ends: the bar may already stand at one of them.
   QTest::mouseClick(w.jtVolume, Qt::LeftButton, {},
                     QPoint(w.jtVolume->width() - 5, w.jtVolume->height() / 2));
-  EXPECT_EQ(w.jtVolume->Value(), before);
-  window.reset();
-  if (oldServer.isNull())
-    qunsetenv("PULSE_SERVER");
-  else
-    qputenv("PULSE_SERVER", oldServer);
+  expectUnchanged("a click at the bar's right end");
+  QTest::mouseClick(w.jtVolume, Qt::LeftButton, {}, QPoint(5, w.jtVolume->height() / 2));
+  expectUnchanged("a click at the bar's left end");
 }
 
 }  // namespace
